In `expand_static`, the names generated from the static's own are made by the same declare, call and return step, written out six times. That block hides the rest of the function, and its locals, such as `state`, read too much like fields of the outcome. The comment on where the handle type's name stands is also far from the line that takes that span. Please say the generation step once, keep the generated names recognisable as a group where the template is filled, and put the span beside its explanation. The expansion and its abort messages must stay exactly as they are.

`expand_static` needs six identifiers derived from the static's name: the registration, the state, the storage, the initialising function, the thread identity and the handle type. For each one it declares a `text_buffer`, calls `generated_ident` with the same `input`, `s.ident` and `o.message`, and returns `o` on failure. Only the suffix and the target buffer differ. The result is twelve lines in which the reader has to compare every argument to be sure that nothing else varies, and a seventh name would mean copying the pair again.

Two smaller things come from the same block. The buffers are plain locals, so `state` sits beside `o.state`, which is the outcome's status and has nothing to do with it. The comment about the handle explains that its name stands at the span of the `:`, but the code below that comment only builds the name. The span itself is taken into `colon` further down, after the fixed outputs are fetched, under a second comment. I want the explanation and the value it explains to be together.

I group the six buffers in a file-local struct, `generated_names`, with one member function, `generate`, that fills them. It chains the six `generated_ident` calls with `&&`, so `expand_static` has a single check and a single `return o`. The pieces then read `names.state.view()`, `names.storage.view()` and so on, which shows that the identifier is a generated one. With the handle's buffer gone from under its comment, `colon` can move there.

A loop over a table of suffixes with an array of buffers would be shorter still. I decide against it because the pieces would then need an index for each name, and the order of the table and of the indices would have to agree with nothing to enforce it. A swapped row would put the storage's name where the state's belongs, and that would only surface as swapped names in the Rust output. With named fields, each suffix stands on the same line as the buffer it fills. I keep the struct in this file, since the set of names belongs to the static expansion alone.

The order of failure has to be preserved. Today the first call that returns false ends the function, so `o.message` receives text from that call only. `&&` stops at the first false operand, and I keep the order registration, state, storage, init, thread, handle, so the same call fails first and the later ones do not run. The status is set to `abort` before any name is made, and that line stays where it is. Moving `colon` means that it is read before `fixed_or_fail` rather than after it. That is harmless: it only reads the span of an input record, and the parser has already accepted the `:` there.

Take `static FOO: u32 = 1;`. At present `storage` holds `FOO` followed by `texts::suffix_storage`, and the handle piece gets its name with the span of the `:` after `FOO`. Afterwards `names.storage` holds the same text, and `names.handle` goes out with the same `colon`. Now take a name that `generated_ident` refuses. At present the call with `texts::suffix_vorn` returns false, and the function returns `o` with status `abort` and that one message. Afterwards `generate` returns false from its first operand, and the same `o` comes back.

Nothing changes for the caller: the entry point passes the parsed static, the input, the options and the writer, and the signature is untouched. Tests that compare whole expansions of a static should pass as they are, and they are the real check that each suffix still reaches its own slot. If it is not covered yet, a case with a refused name is worth pinning down, asserting the abort status and that the message appears exactly once. A case that checks the span of the handle's identifier would guard the move of `colon`.

@@ -4,6 +4,25 @@
 #include "../expand.h"
 
 namespace vorn {
+
+namespace {
+
+// The names that the expansion generates from the static's own.
+struct generated_names {
+  text_buffer registration, state, storage, init, thread, handle;
+  // Makes them all; false, with the abort message in `message`, at the
+  // first that cannot be made.
+  bool generate(const token_list& input, uint32_t ident, text_buffer& message) {
+    return generated_ident(input, ident, texts::suffix_vorn, registration, message) &&
+           generated_ident(input, ident, texts::suffix_state, state, message) &&
+           generated_ident(input, ident, texts::suffix_storage, storage, message) &&
+           generated_ident(input, ident, texts::suffix_init, init, message) &&
+           generated_ident(input, ident, texts::suffix_thread, thread, message) &&
+           generated_ident(input, ident, texts::suffix_handle, handle, message);
+  }
+};
+
+}  // namespace
 
 outcome expand_static(const static_item& s, const token_list& input, const options& opts,
                       writer& w) {
@@ -12,23 +31,15 @@
   if (no_mangle != no_token) return refuse(texts::static_no_mangle, no_mangle, input, w);
   outcome o;
   o.state = outcome::status::abort;
-  text_buffer registration;
-  if (!generated_ident(input, s.ident, texts::suffix_vorn, registration, o.message)) return o;
-  text_buffer state;
-  if (!generated_ident(input, s.ident, texts::suffix_state, state, o.message)) return o;
-  text_buffer storage;
-  if (!generated_ident(input, s.ident, texts::suffix_storage, storage, o.message)) return o;
-  text_buffer init;
-  if (!generated_ident(input, s.ident, texts::suffix_init, init, o.message)) return o;
-  text_buffer thread;
-  if (!generated_ident(input, s.ident, texts::suffix_thread, thread, o.message)) return o;
+  generated_names names;
+  if (!names.generate(input, s.ident, o.message)) return o;
   // The handle type's name is generated too, so that it never clashes with
   // a type of the user's, such as one spelled as the static. It stands at
   // the span of the `:` after the name, so that the user's own name token
   // stands for the static alone (an IDE shows one entry for it) while
   // errors about the type still point at the user's line.
-  text_buffer handle;
-  if (!generated_ident(input, s.ident, texts::suffix_handle, handle, o.message)) return o;
+  // The parser has read `:` right after the name.
+  const uint32_t colon = input[next_sibling(input, s.ident)].span;
 
   const fixed_outputs* fx = fixed_or_fail(o);
   if (!fx) return o;
@@ -36,23 +47,21 @@
   const token& name = input[s.ident];
   text_buffer cycle;
   add_message(cycle, texts::static_cycle, "name", name.spelling);
-  // The parser has read `:` right after the name.
-  const uint32_t colon = input[next_sibling(input, s.ident)].span;
   const piece pieces[] = {
       piece("guard").add_created(targets.guard_vorn.view()),
-      piece("state").add_ident(state.view()),
-      piece("storage").add_ident(storage.view()),
+      piece("state").add_ident(names.state.view()),
+      piece("storage").add_ident(names.storage.view()),
       piece("type").add_trees(s.type),
       piece("vis").add_trees(s.vis.tokens),
-      piece("handle").add_ident(handle.view(), colon),
+      piece("handle").add_ident(names.handle.view(), colon),
       piece("attrs").add_trees(s.attrs),
       piece("ident").add_tree(s.ident),
-      piece("init").add_ident(init.view()),
-      piece("thread").add_ident(thread.view()),
+      piece("init").add_ident(names.init.view()),
+      piece("thread").add_ident(names.thread.view()),
       piece("cycle").add_string(cycle.view()),
       piece("expr").add_trees(s.expr),
       piece("sections").add_created(targets.section_table.view()),
-      piece("registration").add_ident(registration.view()),
+      piece("registration").add_ident(names.registration.view()),
       no_unwind(*fx, opts, false),
       no_unwind(*fx, opts, true),
   };
